The Queue functions in Input accept values that describe no real input. KeyCode::None is stored like a pressed key, a pointer position with an infinite or NaN coordinate becomes the pointer position, which then carries over, and QueueText takes surrogates and values above U+10FFFF. Such input should have no effect. That covers presses, moves and whole taps at an unusable position. A lone release at an unusable position must still let go of a held pointer, at its last known position, so that it does not stay stuck. Valid input must behave as it does today.

The Queue functions are the single entrance for keys, pointer events and text, and at present they check nothing. QueueKey calls emplace_back with whatever key it gets, QueuePointer pushes the kind and position as they are, and QueueText pushes any char32_t. The header comment says that held keys and the pointer position carry over from frame to frame, so a bad value is not necessarily gone after one frame.

The pointer is the most serious case. A screen point is usually the result of arithmetic, and a division by a zero size or depth gives an infinity or NaN. The script runner and the autoplay run both tap at computed points, and EventSystemEx reads mousePosition as its current point. Once a NaN is in pointerPosition, any difference taken from it is NaN too. Rect::Contains also returns false for it, because each comparison with NaN is false.

KeyCode::None is the enumerator for no key, yet QueueKey stores it like Escape or Space. A sender that maps unknown keys to None would then probably make GetKey(KeyCode::None) true, and a component whose key was left at None would react to it. For text, a char32_t can hold surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF. Neither is a character, and neither has a valid UTF-8 encoding, so an input field that appends one would probably end up with broken text.

I want to check at the Queue functions and not in BeginFrame or the getters. What enters the queues is then already sound, and the window, scripts and tests all get the same rule. Filtering in the getters would need the same test in several places, and it would still leave a NaN in the stored position. Checking in each sender would depend on every future sender remembering to do it.

For keys and text the answer is simply to return early. QueueKey drops None for both down and up, and QueueKeyPress needs no check of its own if it keeps going through QueueKey. QueueText drops a value that is not a Unicode scalar value. I leave control characters alone, since they are real characters and it is for the field that reads typedText to decide what to do with them.

The pointer needs more care, because dropping every event with a bad position would be wrong. A lost Move costs nothing, and a Down with no known place should not press whatever lies under the old position. An Up is different: it ends a press that already began. If I dropped it, the pointer would remain held until some later release, and a drag would go on with no finger on the screen.

So an Up with an unusable position is kept when the pointer is held, and it takes the last known position. Held has to mean held after the events already queued, because a Down and its Up can arrive between two frames. I therefore look backwards through queuedPointer for the latest Down or Up, and fall back to pointerHeld when there is neither. The position follows the same idea: it is that of the last queued event, or pointerPosition when the queue is empty. Since QueuePointer stores only finite positions from then on, that fallback is finite as well.

Take a pointer held at (100, 200) with an empty queue, followed by a Move to (NaN, 50) and an Up at (infinity, 50). At present both events are queued as given, and the position that carries over is (infinity, 50). With the checks, the Move is dropped and the Up is queued at (100, 200), so the press ends where the pointer was last known to be. If a Move to (120, 210) comes before the bad Up in the same queue, the release lands at (120, 210).

QueueTap needs its own check. It is made of a Down and an Up, and with QueuePointer alone a NaN tap on a free pointer would vanish as wanted: the Down is dropped, and the Up finds nothing held. If the pointer is already held by an earlier press, however, the Down would be dropped while the Up would release that other press. A tap with no place is one gesture that did not happen, so I return before either half is queued.

The text bounds deserve exact handling. 0xD7FF and 0xE000 lie just outside the surrogate range and must pass, as must 0x10FFFF itself, while 0xD800, 0xDFFF and 0x110000 must not. Today QueueText stores all six of them. With the check, the first three are stored and the last three are dropped.

Finite positions go through QueuePointer untouched, including points outside the screen, because a drag may rightly leave the window. An Up at a finite position is also queued whether or not the pointer is held, as it is now, so senders with good coordinates notice no difference. The signatures and the InputState layout stay as they are. The only new dependency is the cmath header for std::isfinite, and the header comment should state the rule, since it presently says just that the Queue functions append.

Tests should pin down that KeyCode::None never shows up through GetKey or GetKeyDown, and that a NaN tap leaves pointerEvents empty and mousePosition unchanged. They should also cover a bad Up after a good Down, both within one frame and one frame later, and check that the release is seen at the last good position. A NaN tap during a held press should leave GetMouseButton(0) true. For text, the six boundary values above are enough.

@@ -3,10 +3,15 @@
  * functions append to the InputState of the current Runtime, BeginFrame moves the queues into the
  * per-frame fields, and the getters read those. Down and up marks last until the next BeginFrame,
  * while held keys and the pointer position carry over.
+ *
+ * The Queue functions leave out what describes no input: KeyCode::None, a pointer position that is
+ * not finite, and numbers that are no Unicode character. The one exception is the release of a held
+ * pointer, which is kept at the last known position so that the pointer does not stay held.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 
@@ -18,6 +23,34 @@
 }
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A screen point computed with a zero size or depth can hold an infinity or NaN. Points outside the
+// screen are fine: a drag may leave the window.
+bool IsUsable(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Surrogates and numbers above U+10FFFF are no characters and have no valid encoding.
+bool IsCharacter(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+// Whether the pointer will be held once the events queued so far are applied. The last Down or Up
+// decides; without one, the state of the current frame carries over.
+bool HeldAfterQueue(const InputState& state) {
+  for (auto it = state.queuedPointer.rbegin(); it != state.queuedPointer.rend(); ++it) {
+    if (it->kind == PointerEvent::Kind::Down) return true;
+    if (it->kind == PointerEvent::Kind::Up) return false;
+  }
+  return state.pointerHeld;
+}
+
+// Where the pointer will be once the events queued so far are applied.
+Vector2 PositionAfterQueue(const InputState& state) {
+  if (state.queuedPointer.empty()) return state.pointerPosition;
+  return state.queuedPointer.back().position;
 }
 }  // namespace
 
@@ -98,6 +131,8 @@
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
+  // None stands for no key, so it can be neither pressed nor released.
+  if (key == KeyCode::None) return;
   State().queuedKeys.emplace_back(key, down);
 }
 void Input::QueueKeyPress(KeyCode key) {
@@ -105,13 +140,25 @@
   QueueKey(key, false);
 }
 void Input::QueuePointer(PointerEvent::Kind kind, Vector2 position) {
-  State().queuedPointer.push_back({kind, position});
+  InputState& state = State();
+  if (!IsUsable(position)) {
+    // A press or move to nowhere is dropped. A release must still end the press it belongs to, so
+    // it happens at the last known position; with nothing held it is dropped too.
+    if (kind != PointerEvent::Kind::Up || !HeldAfterQueue(state)) return;
+    position = PositionAfterQueue(state);
+  }
+  state.queuedPointer.push_back({kind, position});
 }
 void Input::QueueTap(Vector2 position) {
+  // Checked here as well: with the pointer already held, the Down would be dropped but the Up
+  // would release the earlier press.
+  if (!IsUsable(position)) return;
   QueuePointer(PointerEvent::Kind::Down, position);
   QueuePointer(PointerEvent::Kind::Up, position);
 }
 void Input::QueueText(char32_t character) {
+  // Control characters pass; the field that reads the text decides about them.
+  if (!IsCharacter(character)) return;
   State().queuedText.push_back(character);
 }
 
